The WAV reader's truncation test promises clean failure but compares only the returned bool. A cut-off file that leaves partial samples behind, or an accepted one with wrong samples, would pass unnoticed. The test should also check the sample output.

EveryTruncationFailsCleanly cuts a file at each length n and compares the result of Read with n >= dataEnd. The wave object is filled on each pass, but nothing looks at it afterwards. CWaveSound documents data as filled only on success, so "cleanly" has a precise meaning that this loop does not test. The accepted prefixes have the same gap: returning true is enough, whatever the samples are.

The file in this test is 116 bytes long, its data body starts at offset 62 and dataEnd is 102. For n = 80, a reader that copies the 18 available bytes into data and then returns false passes today, because false equals n >= dataEnd. With the new check in Read, that case fails and reports 18 bytes left behind. For n = 102, a reader that returns true with an empty or shifted data vector also passes today. With the new checks it fails, because wave.data must equal the 40 bytes that were put in the file and sampleCount must be 10, which is 40 bytes divided by 4 bytes per 16-bit stereo frame.

I put the check for failed reads in the Read helper, since it is a rule about ReadWaveFile and not about one particular file, so it holds for any test that goes through the helper. It relies on out.data being empty before the call, which is true in the truncation loop, where wave is constructed anew for each n. The content check belongs in the loop, because only the test knows which bytes it wrote. For that, the pattern needs a name so that the file and the expectation share it.

The comparison of the return value stays as strict as it is, so a prefix wrongly accepted or refused is still caught. I do not assert the other fields after a failure, because the struct lets fields written before the failing step keep their values. The new messages for accepted prefixes carry n, as the existing one does. The reader itself needs no change if it keeps to its documented contract.

@@ -44,6 +44,9 @@
     FILE* f = swftest::FileWith(file);
     const bool ok = ReadWaveFile(f, out);
     fclose(f);
+    // The samples are filled only on success; callers pass a wave without any.
+    EXPECT_TRUE(ok || out.data.empty())
+        << "a failed read left " << out.data.size() << " bytes of data";
     return ok;
 }
 
@@ -123,15 +126,21 @@
     }
 }
 
-// Every prefix of a file with several chunks fails cleanly, except those that still hold
-// the whole data chunk.
+// Every prefix of a file with several chunks fails cleanly (Read checks that no data is left
+// behind), except those that still hold the whole data chunk: they give all of its frames.
 TEST(WavReader, EveryTruncationFailsCleanly) {
-    Bytes file = Riff({Chunk("LIST", Pattern(9)), Fmt(1, 2, 44100, 16), Chunk("data", Pattern(40)),
+    const Bytes data = Pattern(40); // 10 frames of 4 bytes
+    Bytes file = Riff({Chunk("LIST", Pattern(9)), Fmt(1, 2, 44100, 16), Chunk("data", data),
                        Chunk("junk", Pattern(5))});
     const size_t dataEnd = file.size() - 14; // "junk", its size, 5 bytes and a pad byte
     for (size_t n = 0; n < file.size(); ++n) {
+        const bool whole = n >= dataEnd;
         CWaveSound wave;
-        EXPECT_EQ(Read(Bytes(file.begin(), file.begin() + n), wave), n >= dataEnd) << n;
+        EXPECT_EQ(Read(Bytes(file.begin(), file.begin() + n), wave), whole) << n;
+        if (whole) {
+            EXPECT_EQ(wave.data, data) << n;
+            EXPECT_EQ(wave.sampleCount, 10u) << n;
+        }
     }
 }
 
